When the container of the snapshot strip is resized while the strip is sliding, the strip takes the new size only until the next animation frame. After that it goes back to the bounds fixed when the slide began, and a show corrects them with a jump at its end. In the short pause after a hide's slide, a container that grows brings part of the strip back into view. A slide in progress should carry on from where it is towards the right place in the resized container, and a strip that has finished sliding up should stay out of sight.

At present `resized()` knows three cases. In the states `shown` and `hidden` it sets position and size together, and in any other state it only calls `snapshots.setSize`, with the comment that the vertical position is left to the slide. That would be enough if the slide moved nothing but the vertical position, but it does not.

`animateTo` passes the animator a complete rectangle, `snapshots.getBounds().withPosition (0, y)`, computed when the slide starts. `juce::ComponentAnimator` interpolates all four edges towards that rectangle and calls `setBounds` on each frame. The size set in `resized()` therefore lasts until the next frame, when the animator writes bounds derived from the old width and height again.

Take a container of 800 by 60 during a show, with the strip at y = -24, and let the width become 1000. Under the present lines the strip becomes 1000 wide, falls back to 800 on the next frame and slides down with 200 pixels of background beside it. Only the `setBounds` call at the end of the show, in `changeListenerCallback`, brings it to 1000, and that looks like a jump.

The second weak spot is the pause between the end of a hide's slide and the moment `timerCallback` calls `hideAtOnce`. The state is still `hiding`, so a resize again changes the size only. If the height goes from 60 to 80 while the strip rests at y = -60, its bottom edge lands at 20, and 20 pixels of a strip that has just left are back in view until the timer fires.

For the moving strip I want to hand the animator a new destination rather than cancel and start over. Calling `animateComponent` for a component that already has a running animation replaces its destination and timing in place, from the component's current bounds. A cancel would instead end the slide and send a change message that `changeListenerCallback` would have to pass over, because the strip is already moving again. Setting the size first and then calling `animateComponent` means that the strip has its new size at once, keeps its current y and moves only vertically from there.

The resumed slide needs a duration. The elapsed time is not recorded anywhere in these lines, but the position says how far the strip still has to go, so `getResumedDurationMs` takes that distance as a share of the container's height and applies it to `slideDurationMs`. In the example above, 24 of 60 pixels remain, which gives 140 ms, and the destination is (0, 0, 1000, 60). If the height grows to 80 instead, the same y gives 24 of 80 and 105 ms.

I choose an even pace for the resumed part, with 1.0 for both the start and the end speed. Dragging a window edge can cause many resizes during one slide, and each of them resumes the animation. An even pace, with the duration taken from the position, gives about the same speed after each resume, whereas an easing curve would begin again every time and make the movement uneven.

The share is limited to the range from 0 to 1, because a height that shrinks can leave the strip outside the range of the new container. During a hide at y = -45, a height going from 60 to 30 puts the destination at -30, so the strip is already above it and out of sight. The distance comes out as -15, the limit turns it into 0, and the duration is 1 ms, so the hide proceeds without waiting for an invisible movement. A height of zero is covered by using at least 1 as the divisor.

After the slide up has ended, `resized()` can simply place the strip directly above the container. The condition is the state `hiding` with no animation running and no reversal pending. The check of `reversePending` matters because a cancelled slide also has no running animation, yet its strip may be half in view and is about to turn round. In that case only the size changes, as it does now, and the reversal starts from the resized bounds. The pause before a show keeps its present rule too. A show can be requested while the strip is already in view, so its position during that pause is not always the hidden one.

The rectangle for a strip in view and the one for a strip above the container are now needed as slide destinations as well as resting places. I want a single definition, so `getRestBounds` returns both, and the end of a show, the end of a hide and `resized()` use it. For the two ends the values are the same as before: the container's width and height, with y at 0 or at minus the height.

`lastSlideDurationMs` deserves a decision of its own. The class documents `getLastSlideDurationMs` as the duration of the slide animation started last, and I regard a resize as the same slide continuing, not as a new one. The resumed animation therefore calls the animator directly instead of going through `animateTo`, and a comment there says that the recorded value stays as it was. `slideAnimating` is already true at that point, so the end of the resumed slide is recognised like any other.

A test should resize the container during a show and during a hide, and check that y is unchanged immediately afterwards while the size is new. It should then let at least one frame pass and check that the size is still the new one, since that is what fails today. `getComponentDestination` on the injected animator can pin the new target without depending on timing. A further case should grow the container in the pause after a hide's slide and expect the strip's bottom edge at 0, and another should resize between a reversal request and its change message and expect y to stay where it was.

@@ -4,10 +4,37 @@
  * timer. The state names the direction for both phases, while the running timer or animation tells
  * which phase it is. A reversal needs two steps: slide() cancels the animation, and the resulting
  * change message starts the opposite one.
+ *
+ * The animator moves the strip towards bounds that are fixed when a slide starts. When the container
+ * is resized on the way, resized() gives the running slide its new destination.
  */
 #include "editor/WfSnapshotsAnimated.h"
 
 #include <cmath>
+
+namespace
+{
+// A slide that goes on after a resize keeps an even pace, so that many resizes in a row do not
+// start an easing curve again each time.
+constexpr double resumedSlideSpeed = 1.0;
+
+// Where the strip belongs when no slide is under way: filling the container, or directly above it.
+juce::Rectangle<int> getRestBounds (const juce::Component& container, bool inView)
+{
+    return container.getLocalBounds().withY (inView ? 0 : -container.getHeight());
+}
+
+// The time for the rest of a slide from y: the part of the container's height still to cover, as
+// a share of a whole slide. A strip that a shrinking container leaves beyond its destination has
+// nothing left to cover.
+int getResumedDurationMs (int y, int containerHeight, bool show)
+{
+    const auto distance = (float) (show ? -y : containerHeight + y);
+    const auto share = juce::jlimit (0.0f, 1.0f, distance / (float) juce::jmax (1, containerHeight));
+
+    return juce::jmax (1, (int) std::nearbyint (share * (float) WfSnapshotsAnimated::slideDurationMs));
+}
+} // namespace
 
 WfSnapshotsAnimated::WfSnapshotsAnimated (juce::ComponentAnimator* a, WfTimerService* t)
     : animator (a != nullptr ? *a : juce::Desktop::getInstance().getAnimator())
@@ -129,6 +156,7 @@
 
 void WfSnapshotsAnimated::animateTo (int y, int durationMs, double startSpeed, double endSpeed)
 {
+    // A resize on the way continues this slide and leaves the duration noted here as it is.
     lastSlideDurationMs = durationMs;
     // Marks the slide as this object's own, which lets the change callback tell its end from that
     // of other animations.
@@ -147,7 +175,7 @@
     else if (state == hiding)
     {
         hideAtOnce();
-        snapshots.setBounds (0, -getHeight(), getWidth(), getHeight());
+        snapshots.setBounds (getRestBounds (*this, false));
     }
 }
 
@@ -184,7 +212,7 @@
 
     if (state == showing)
     {
-        snapshots.setBounds (0, 0, getWidth(), getHeight());
+        snapshots.setBounds (getRestBounds (*this, true));
         state = shown;
     }
     else if (state == hiding)
@@ -198,14 +226,35 @@
     g.fillAll (juce::Colour (WfSnapshots::backgroundColour));
 }
 
-// At rest both position and size follow the container. During a show or hide only the size does,
-// leaving the vertical position to the slide.
+// At rest both position and size follow the container, and so they do once a hide has slid the
+// strip up. Otherwise only the size changes here; a running slide is sent on from where it is to
+// its place in the resized container.
 void WfSnapshotsAnimated::resized()
 {
-    if (state == shown)
-        snapshots.setBounds (0, 0, getWidth(), getHeight());
-    else if (state == hidden)
-        snapshots.setBounds (0, -getHeight(), getWidth(), getHeight());
-    else
-        snapshots.setSize (getWidth(), getHeight());
-}
+    if (state == shown || state == hidden)
+    {
+        snapshots.setBounds (getRestBounds (*this, state == shown));
+        return;
+    }
+
+    const bool sliding = slideAnimating && animator.isAnimating (&snapshots);
+
+    // A cancelled slide is not running either, but its strip may be half in view and is about to
+    // turn round, so it keeps its position.
+    if (state == hiding && ! sliding && ! reversePending)
+    {
+        snapshots.setBounds (getRestBounds (*this, false));
+        return;
+    }
+
+    snapshots.setSize (getWidth(), getHeight());
+
+    if (sliding)
+    {
+        // The animator takes the new destination over into the running animation, so no change
+        // message announces an end in between.
+        const bool show = state == showing;
+        const int durationMs = getResumedDurationMs (snapshots.getY(), getHeight(), show);
+        animator.animateComponent (&snapshots, getRestBounds (*this, show), 1.0f, durationMs, false, resumedSlideSpeed, resumedSlideSpeed);
+    }
+}
